Apply Patch writes the patched ROM under exactly the name given, so typing "hack" produces a file that the "*.GBA" filter does not list. A name without an extension should become a .gba file, and an existing file of that completed name must not be replaced without asking.

ApplyPatch takes the path from SaveFile as it stands, checks it against the open ROM and hands it to ApplyPatchFile. Nothing looks at the extension, although kRomFilter is the filter offered when the name is chosen and its first entry is "GBA roms| *.GBA". If I enter "hack", the result is a file called "hack", which that entry does not match when I next look for the ROM. The fix is to append ".gba" when has_extension() is false.

Appending the extension creates a second concern. Any overwrite confirmation in the save dialog can only concern the name that was typed, so "hack" may be free while "hack.gba" already holds another ROM. I therefore ask through Dialogs::Ask when the extension was supplied here and the completed path exists, and answering No ends the action before anything is written. Asking for every existing output would probably repeat a question the save dialog has already put, so names typed with an extension get no extra question.

The order matters. The extension has to go on before the SameFile check, because with "hack.gba" open in the editor, an entry of "hack" now means the open ROM and must be refused. The question comes after that check, so nobody is asked to confirm a replacement that is refused straight away. If the completed name is the input ROM and that ROM is not open, the question does appear, and ApplyPatchFile then refuses a Yes, as its contract says. A name such as "hack.v2" already has an extension by the rules of std::filesystem::path and stays as typed.

With the present lines, "hack" writes "hack" and the status message names "hack"; with the new ones, both are "hack.gba". The entry "hack.gba" gives the same output under both. Tests should pin down the completed name, a No that leaves an existing "hack.gba" untouched, a Yes that replaces it, and the refusal without a question when "hack.gba" is the open ROM.

@@ -2,9 +2,10 @@
  * Implements the two patch menu actions. The constructor creates both QActions as children of this
  * object and connects each one to ExportPatch or ApplyPatch. ExportPatch settles unsaved room and
  * minimap changes, picks the original ROM and an output name, then calls MakePatchFile against the
- * open ROM's path. ApplyPatch asks for the ROM, the patch and the output in that order and then
- * calls ApplyPatchFile. A cancelled dialog ends an action with no message, a failure is shown
- * through Dialogs, and success emits statusMessage.
+ * open ROM's path. ApplyPatch asks for the ROM, the patch and the output in that order, completes
+ * an output name that has no extension with ".gba" and then calls ApplyPatchFile. A cancelled
+ * dialog ends an action with no message, a failure is shown through Dialogs, and success emits
+ * statusMessage.
  */
 #include "patch/QtPatchActions.h"
 
@@ -118,9 +119,14 @@
     if (!patch) {
         return;
     }
-    const auto out = m_dialogs.SaveFile("Apply Patch: the patched ROM (a new file)", kRomFilter);
+    auto out = m_dialogs.SaveFile("Apply Patch: the patched ROM (a new file)", kRomFilter);
     if (!out) {
         return;
+    }
+    // A name without an extension gets ".gba", so the ROM filter lists the patched ROM.
+    const bool extensionAdded = !out->has_extension();
+    if (extensionAdded) {
+        *out += ".gba";
     }
     // ApplyPatchFile only keeps `out` apart from its own inputs. This check also stops it from
     // replacing the ROM file the editor has open.
@@ -128,6 +134,11 @@
         m_dialogs.Message("The patch was not applied: " + out->string() +
                           " is the ROM open in the editor. Choose a new file for the patched "
                           "ROM.");
+        return;
+    }
+    // The save dialog saw only the name as typed, so it cannot have asked about this file.
+    if (extensionAdded && Exists(*out) &&
+        !m_dialogs.Ask(out->string() + " already exists. Replace it with the patched ROM?")) {
         return;
     }
     if (auto applied = ApplyPatchFile(*rom, *patch, *out); !applied) {
